A sprite or rectangle that is mirrored but not turned is drawn as two triangles today, while the same quad unmirrored gets a plain copy or fill. Triangles are the expensive route in the software renderer. A mirrored sprite also samples fractional texture coordinates where the plain one uses whole texels. Mirrored quads should get the cheap route and the same whole texels, whether the matrix or the uv does the mirroring. Frame signatures must still tell a mirrored sprite from a plain one. Negative sizes under an unmirrored matrix should still draw nothing.

DrawQuad has a fast path and a general path. The fast path turns a quad into an SDL_Rect and hands it to a plain fill or to SDL_RenderCopy, and its own comment says that this is far cheaper than triangles in the software renderer. The general path builds four vertices for triangles. The choice is made by `snap && m.a > 0 && m.d > 0`, so a matrix that mirrors either side misses the fast path even though the quad is still an upright rectangle on the screen.

There is a second way to miss it. With an unmirrored matrix but a uv of negative width or height, the quad enters the fast path and computes `src`, finds that `src.w > 0 && src.h > 0` is false, and falls through to the triangles. Both cases have the same cause: the code stores a size as the difference of two rounded edges and reads a negative difference as a failure instead of as a direction.

The cost is not the only difference. The copy path rounds the uv to whole texels, while the triangles take the fractions as they are. Take a texture 16 texels wide with uv.x 0.03 and uv.w 0.5. Unmirrored, the edges are 0.48 and 8.48, so the source runs from texel 0 to texel 8. Mirrored by the matrix, the vertices carry 0.03 and 0.53 unchanged, so the two pictures need not sample the same texels along their edges.

The remedy is to keep the direction apart from the size. I want a small helper that rounds two ends and returns the smaller one as the start, the distance as the length, and a flag saying whether the ends came in reverse order. It can serve all four sides involved: horizontal and vertical, on the screen and in the texture. It still rounds ends and not lengths, because that is what lets neighbouring quads share an edge without a seam.

A matrix example at viewport scale 1 without an offset: a is -1, d is 1, tx is 30, and the local rectangle starts at 10, 0 and measures 16 by 16. The x corners land on 20 and 4. Under the present condition m.a fails the test, and the quad becomes triangles with x positions 20 and 4. With the helper, the ends 20 and 4 give start 4, length 16 and reversed set, so the destination is 4, 0, 16, 16. The full uv of a 16 by 16 texture gives a source of the same size at 0, 0, and the copy is flipped horizontally.

A uv example with the identity matrix: uv.x is 1 and uv.w is -1 on the same texture. Today src.x is 16 and src.w is 0 minus 16, which is -16, so the copy is refused. With the helper the source starts at 0 with length 16 and is reversed, and the copy is again flipped horizontally. When the matrix and the uv both mirror the same side, the two cancel, so the flip for a side is set only when exactly one of its two spans is reversed.

SDL already has the operation for this. SDL_RenderCopyEx takes a flip, and with an angle of 0 it needs no centre. I could route every copy through it, but I prefer to keep SDL_RenderCopy for the unflipped case, so ordinary sprites make exactly the call they make today. Flipping the pixels into a second cached texture would be another route, but it costs memory and complicates invalidation for something the library does at draw time.

A mirrored fill needs even less. Every pixel has the same colour, so the reversed flags do not matter and the normalised destination goes straight into the existing fill branch. Its signature then equals that of an unmirrored fill with the same rectangle and colour, which is right because the two give the same picture.

For textured quads the signature needs more care. The platform code compares the value of EndSignature to judge whether a frame has changed, and a sprite that turns to face the other way on the spot can keep its identity, source, destination and tint. Without the flip in the hash, that change would go unnoticed. The packed colour occupies the lower 32 bits of its word, so I can put the flip above it. When there is no flip those upper bits are zero, and the word that gets signed for a plain copy is the same as now.

The signatures of mirrored sprites do change, since they now hash whole-number rectangles instead of vertex positions and texture fractions. That fits the purpose better: a uv shift too small to reach another texel no longer changes the signature of a mirrored copy, just as it does not for a plain one. The signing branch and the drawing branch work from the same `src`, `dst` and `flip`, so they cannot drift apart on these values.

One present behaviour is easy to break here. With a positive m.a and m.d, a local rectangle of negative width gives a negative dst.w, and the function returns without drawing. If I normalised everything blindly, such a rectangle would suddenly appear. I therefore keep an explicit return for a reversed destination under a matrix that mirrors neither side. Where the matrix does mirror a side, the triangles draw a negative size today, so the normalised rectangle has to be drawn as well.

The other edges are simple. A destination that rounds to zero width or height returns early for mirrored quads too, where the triangles would have had no area anyway. A zero m.a or m.d ends in the same place. A uv that rounds to no texels still falls through to the triangles, because a copy needs a source with some size, and this is now the only way an axis-aligned quad gets there. Its vertices are still rounded to whole pixels. The comments that describe mirrored quads as triangle work have to say this instead.

Two consequences are worth stating. Mirrored text should benefit as well, since it probably reaches the same function with a texture and a mirroring matrix. A mirrored uv outside 0 to 1 would now be treated as a copy source instead of being left to the triangle sampler, but the interface promises a uv within the sprite, so I see no reason to guard against it.

A test should draw a small asymmetric sprite plainly, then mirrored by the matrix in x, in y and in both, then mirrored by the uv, and compare each result with the reversed pixels of the plain one. It should check that mirroring in both places gives the plain picture back, that a mirrored fill covers the same pixels as a plain one, and that a negative size under the identity matrix leaves the canvas untouched. For signatures, a sprite and its mirror image in the same place must differ, while a mirrored and a plain fill of the same pixels must agree.

@@ -1,11 +1,11 @@
 /*
  * Draws rectangles, sprites and text on an SDL_Renderer, turning canvas units into pixels through
- * CanvasViewport. What is drawn ends in DrawQuad, which uses a plain fill or copy where it can and
- * triangles elsewhere. Between BeginSignature and EndSignature the same calls only feed a running
- * hash, so a frame can be compared with the last one without drawing it. Sprite textures are
- * cached by id and lines of text in a least-recently-used list; both must be freed before the SDL
- * renderer goes. The bottom of the clip stack is the whole canvas, and every frame, signature and
- * viewport change starts the stack again.
+ * CanvasViewport. What is drawn ends in DrawQuad, which uses a plain fill or copy where it can,
+ * mirrored quads included, and triangles elsewhere. Between BeginSignature and EndSignature the
+ * same calls only feed a running hash, so a frame can be compared with the last one without
+ * drawing it. Sprite textures are cached by id and lines of text in a least-recently-used list;
+ * both must be freed before the SDL renderer goes. The bottom of the clip stack is the whole
+ * canvas, and every frame, signature and viewport change starts the stack again.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -73,8 +73,32 @@
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
 
-// Compared exactly: the slightest turn sends a quad to the triangles. Mirrored quads pass as well,
-// which is why DrawQuad also tests the signs.
+// One side of a rectangle in whole numbers: where it starts, how long it is, and whether its ends
+// came in back to front.
+struct Span {
+    int start = 0, length = 0;
+    bool reversed = false;
+};
+
+// Rounds the ends and not the length, so that spans sharing an end still meet: 10.4 to 20.6 gives
+// start 10 and length 21 - 10 = 11. From 20.6 to 10.4 the start and the length are the same and
+// the span is reversed. From 10.1 to 10.3 the length is 0.
+Span RoundedSpan(float from, float to) {
+    const int a = static_cast<int>(std::round(from)), b = static_cast<int>(std::round(to));
+    return {std::min(a, b), std::max(a, b) - std::min(a, b), b < a};
+}
+
+// The mirroring left to do once both rectangles have positive sizes. A side that is reversed on
+// the screen and in the texture alike is mirrored twice, which cancels out.
+SDL_RendererFlip FlipBetween(Span srcX, Span srcY, Span dstX, Span dstY) {
+    int flip = SDL_FLIP_NONE;
+    if (srcX.reversed != dstX.reversed) flip |= SDL_FLIP_HORIZONTAL;
+    if (srcY.reversed != dstY.reversed) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Compared exactly: the slightest turn sends a quad to the triangles. Mirrored quads pass as well;
+// DrawQuad learns from RoundedSpan which of their sides run backwards.
 bool AxisAligned(const Affine2& m) {
     return m.b == 0 && m.c == 0;
 }
@@ -246,7 +270,9 @@
     return fonts_;
 }
 
-// Quads neither turned nor mirrored become fills or copies, and the rest become two triangles.
+// Quads that are not turned become fills or copies. The rest become two triangles, and so does a
+// textured quad whose uv rounds to no texels. SDL flips a mirrored copy; a mirrored fill needs
+// nothing extra, since a single colour looks the same both ways.
 // When signing, each path hashes the numbers it would otherwise hand to SDL, after the same
 // rounding and early returns. A change here has to be made to both halves of a path, or changed
 // pictures could go unnoticed.
@@ -261,16 +287,19 @@
     // Axis-aligned quads land on whole pixels: neighbouring tiles share edges exactly, no seams.
     bool snap = AxisAligned(m);
     SDL_Color k = ToSdl(color);
-    if (snap && m.a > 0 && m.d > 0) {
+    if (snap) {
         // Plain rectangles and blits: far cheaper than triangles in the software renderer.
         Vec2 p0 = viewport_.CanvasToPixels(m.Apply(corners[0]));
         Vec2 p2 = viewport_.CanvasToPixels(m.Apply(corners[2]));
-        SDL_Rect dst{static_cast<int>(std::round(p0.x)), static_cast<int>(std::round(p0.y)), 0, 0};
-        // The size is the distance between rounded edges: 10.4 to 20.6 gives x = 10 and w = 21 -
-        // 10 = 11. A quad from 10.1 to 10.3 has no width left and is not drawn.
-        dst.w = static_cast<int>(std::round(p2.x)) - dst.x;
-        dst.h = static_cast<int>(std::round(p2.y)) - dst.y;
-        if (dst.w <= 0 || dst.h <= 0) return;
+        const Span dstX = RoundedSpan(p0.x, p2.x);
+        const Span dstY = RoundedSpan(p0.y, p2.y);
+        // A quad whose opposite edges round to the same pixel edge has no size left and is not
+        // drawn.
+        if (dstX.length == 0 || dstY.length == 0) return;
+        // On the screen only the matrix may mirror: a negative size under a matrix that mirrors
+        // neither side draws nothing.
+        if (m.a > 0 && m.d > 0 && (dstX.reversed || dstY.reversed)) return;
+        const SDL_Rect dst{dstX.start, dstY.start, dstX.length, dstY.length};
         if (!tex.textured()) {
             if (signing_) {
                 Sign(kSignFill);
@@ -285,35 +314,43 @@
             return;
         }
         const int tw = tex.width, th = tex.height;
-        // Texture fractions become whole texels. A mirrored uv, or one that rounds to no texels at
-        // all, leaves no positive size and falls through to the triangles, which take the
-        // fractions as they are.
-        SDL_Rect src{static_cast<int>(std::round(uv.x * tw)), static_cast<int>(std::round(uv.y * th)), 0, 0};
-        src.w = static_cast<int>(std::round((uv.x + uv.w) * tw)) - src.x;
-        src.h = static_cast<int>(std::round((uv.y + uv.h) * th)) - src.y;
-        if (src.w > 0 && src.h > 0) {
+        // Texture fractions become whole texels, for a mirrored uv as for a plain one. A uv that
+        // rounds to no texels at all falls through to the triangles, which take the fractions as
+        // they are.
+        const Span srcX = RoundedSpan(uv.x * tw, (uv.x + uv.w) * tw);
+        const Span srcY = RoundedSpan(uv.y * th, (uv.y + uv.h) * th);
+        if (srcX.length > 0 && srcY.length > 0) {
+            const SDL_Rect src{srcX.start, srcY.start, srcX.length, srcY.length};
+            const SDL_RendererFlip flip = FlipBetween(srcX, srcY, dstX, dstY);
             if (signing_) {
                 Sign(kSignCopy);
                 // No texture is given while signing, so the identity stands for the picture.
                 Sign(tex.identity);
                 Sign(Word(src));
                 Sign(Word(dst));
-                Sign(Word(k));
+                // The colour takes the lower 32 bits and the flip goes above it. Without the flip
+                // a sprite that turns to face the other way on the spot would look unchanged.
+                Sign((static_cast<uint64_t>(flip) << 32) | Word(k));
                 return;
             }
             // The tint is state kept on the texture, so it is set for each copy; an earlier draw
             // may have left another.
             SDL_SetTextureColorMod(tex.texture, k.r, k.g, k.b);
             SDL_SetTextureAlphaMod(tex.texture, k.a);
-            SDL_RenderCopy(renderer_, tex.texture, &src, &dst);
+            if (flip == SDL_FLIP_NONE) {
+                SDL_RenderCopy(renderer_, tex.texture, &src, &dst);
+            } else {
+                // The angle is 0, so the centre of rotation has no effect and is left to SDL.
+                SDL_RenderCopyEx(renderer_, tex.texture, &src, &dst, 0, nullptr, flip);
+            }
             return;
         }
     }
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
         Vec2 p = viewport_.CanvasToPixels(m.Apply(corners[i]));
-        // Mirrored quads still go onto whole pixels. Turned ones keep their fractions, so they
-        // move smoothly.
+        // An axis-aligned quad gets here only when its uv rounds to no texels, and it still goes
+        // onto whole pixels. Turned ones keep their fractions, so they move smoothly.
         if (snap) p = {std::round(p.x), std::round(p.y)};
         v[i].position = {p.x, p.y};
         v[i].color = k;
